Let one `with_conn()` call use time-outs of its own. Today every connection takes `connect_timeout`, `read_timeout` and `write_timeout` from the `Database`, so a single slow query needs either a second `Database` object, password included, or a longer wait for all other reads too.

`with_conn()` should accept these three settings by keyword. A value given there applies to the connections of that call only, under the same rules as in the constructor, and a bad one is refused at the call, before anything connects. A setting left out or given as None keeps the database's value.

The three time-outs belong to the `Database` object and to nothing smaller. `connect` loops over `connect_timeout`, `read_timeout` and `write_timeout` and copies each from `db` into the options for PyMySQL. `_Connection` stores only `_database` and its list `_open`, and `with_conn` declares only `self`, so nothing between the caller and `connect` can carry a different value for one block.

That is awkward because the right `read_timeout` depends on the query more than on the server. A short limit suits an ordinary read, since it ends a stalled call quickly, while a heavy aggregate may need minutes before its first answer arrives. Today I would have to build a second `Database` with the same host, user and password, or assign a larger `read_timeout` to the shared object. The assignment also affects any other block that opens a connection before the old value is put back.

Take a `Database` made with time-outs of 10, 60 and 60 seconds for connecting, reading and writing. At present `with_conn()` leads to exactly those three values in the options, and `with_conn(read_timeout=600)` fails with a TypeError, because the argument binding knows no such keyword. Under the new lines the second call gives 10, 600 and 60 for its connections, while the `Database` still holds 60 as its `read_timeout`.

The natural place for the choice is `with_conn`, because PyMySQL takes these values when it connects and every entry of the context opens a new connection. I considered putting a time-out on `safe_read_sql` instead, next to the query it concerns. That method receives a connection that is already open, so it would have to alter the state of PyMySQL's connection object and restore it afterwards. Passing the value at connect time needs none of that.

I make the new parameters keyword-only, with None as the default. Three bare numbers in a row would be easy to mix up at the call, and `with_conn(600)` does not say which limit it means. It also keeps a stray positional argument an error, as it is now. None works as the mark for a setting that is not given, because it is not a valid time-out itself.

The checks should be the constructor's own, so I gather them in one helper, `checked_timeouts`. It walks the names in `TIMEOUTS`, takes the matching argument slots from `first` on, runs `check_timeout` on each and returns a dict by name. With `none_ok` it leaves out an entry that is None. The constructor calls it without that flag, so None still reaches `check_timeout` there and is treated as it is today. The constructor's order also stays: the time-outs are checked after `unix_socket`, one by one in the same sequence, and before any attribute is set.

`TIMEOUTS` is worth having because the same three names would otherwise stand in several places whose order must agree. The names are at once parameters, attributes of the `Database` and options of PyMySQL's `connect()`, so one array can serve all of these uses. The helper relies on the parameters being declared in the array's order, and I say so in its comment. In `with_conn` the bare `*` takes no argument slot, which is why the time-outs begin at slot 1 there, directly after `self`.

The dict then travels through `_Connection` as `**timeouts`. A caller that constructs `_Connection` with just a database still works and simply gets an empty dict. In `connect` I first fill the options from `db` as before and then update them with the dict, so the given values win and the others fall through. An empty dict changes nothing, and therefore a plain `with_conn()` sends the same options as it does now.

Timing matters in two ways. A bad value is refused inside `with_conn` itself, so `with_conn(read_timeout=0)` raises ValueError even if the result is never entered, and the message names `read_timeout` just as the constructor's message would. A setting that is not given is still read from the `Database` when the block is entered, so an attribute changed between the call and the entry counts, as it does today. I prefer this to copying all three values at the call, which would quietly change that behaviour.

A context can be entered more than once, and `_open` is a list for that reason. The given time-outs are stored on the context and only read by `connect`, so every entry of the same context uses them. Another call of `with_conn()` on the same `Database` makes a context with its own dict and sees none of them. The `Database` is never written to, so blocks with different limits can be open side by side.

One effect needs to be known by users: the constructor's documentation says that the server's greeting is awaited for `read_timeout`. A call with a long `read_timeout` therefore also waits longer for a server that accepts the connection but never greets. That follows from how the setting already works, so I leave it alone. The documentation of `with_conn` gives the accepted range and the meaning of None, and the constructor's text points to the possibility.

A test can replace `pymysql.connect` with a function that records its keywords and returns a small object with `open` and `close`. It should pin the three options for a plain call, for one override and for all three together, and show that a later plain call gets the database's values again. It should also enter one context twice, pass None explicitly, and check that 0, NaN and True are refused at the call with no connection attempted. A last case should confirm that the constructor still refuses None for a time-out, since that is where sharing the helper could go wrong.

@@ -9,10 +9,15 @@
 
 vorm::Module M;
 
-// Opens a connection with the settings of `db`; the password is read here only.
+// The time-outs of a connection: each name is a parameter and an attribute of
+// the Database and an option of PyMySQL's connect() alike.
+constexpr const char *TIMEOUTS[] = {"connect_timeout", "read_timeout", "write_timeout"};
+
+// Opens a connection with the settings of `db`, except for the time-outs that
+// the dict `timeouts` holds by name; the password is read here only.
 // A server that stops answering ends the call with PyMySQL's OperationalError
 // after the time-out, and PyMySQL closes that connection's socket itself.
-py::object connect(py::handle db) {
+py::object connect(py::handle db, py::handle timeouts) {
     py::dict options;
     options["host"] = db.attr("host");
     options["port"] = db.attr("port");
@@ -21,8 +26,9 @@
     options["database"] = db.attr("database");
     options["unix_socket"] = db.attr("unix_socket");
     options["charset"] = "utf8mb4";
-    for (const char *timeout : {"connect_timeout", "read_timeout", "write_timeout"})
-        options[timeout] = db.attr(timeout);
+    for (const char *timeout : TIMEOUTS) options[timeout] = db.attr(timeout);
+    // what the `with_conn()` call gave goes before the database's own
+    options.attr("update")(timeouts);
     return M["pymysql"].attr("connect")(**options);
 }
 
@@ -41,6 +47,20 @@
                                 vorm::to_string(vorm::repr(v)) + ")");
 }
 
+// The time-outs among the arguments of a call, checked, as a dict by name.
+// They stand in the slots from `first` on, declared in the order of TIMEOUTS;
+// with none_ok, one that is None is left out of the dict.
+py::dict checked_timeouts(const vorm::Args &a, size_t first, bool none_ok = false) {
+    py::dict timeouts;
+    for (const char *timeout : TIMEOUTS) {
+        const py::object &v = a[first++];
+        if (none_ok && v.is_none()) continue;
+        check_timeout(v, timeout);
+        timeouts[timeout] = v;
+    }
+    return timeouts;
+}
+
 }  // namespace
 
 VORM_MODULE(db, m) {
@@ -50,15 +70,18 @@
     M.import("pandas", "pd");
     M.import("pymysql");
 
-    // The context of one `with_conn()` call: each entry opens its own connection.
+    // The context of one `with_conn()` call: each entry opens its own connection,
+    // with the time-outs given to that call (checked there) and the database's
+    // settings, as they are at the entry, for the rest.
     vorm::ClassBuilder ctx(M, "_Connection", {}, "A new database connection for each `with` block.");
-    ctx.method("__init__", {"self", "database"}, "", [](vorm::Args &a) -> py::object {
+    ctx.method("__init__", {"self", "database", "**timeouts"}, "", [](vorm::Args &a) -> py::object {
         a[0].attr("_database") = a[1];
+        a[0].attr("_timeouts") = a[2];
         a[0].attr("_open") = py::list();
         return py::none();
     });
     ctx.method("__enter__", {"self"}, "", [](vorm::Args &a) -> py::object {
-        py::object conn = connect(a[0].attr("_database"));
+        py::object conn = connect(a[0].attr("_database"), a[0].attr("_timeouts"));
         a[0].attr("_open").attr("append")(conn);
         return conn;
     });
@@ -77,7 +100,8 @@
              "Keep the settings; nothing connects yet. With `unix_socket` the server is reached through it. "
              "The time-outs (seconds) bound the connection's set-up (`connect_timeout`; the server's greeting "
              "is awaited for `read_timeout`), each wait for the server's answer and each send; each is an int "
-             "or float greater than 0 and at most 31536000 (a year), else ValueError.",
+             "or float greater than 0 and at most 31536000 (a year), else ValueError. A `with_conn()` call "
+             "can give others for its own connections.",
              [](vorm::Args &a) -> py::object {
                  vorm::check_str(a[1], "host");
                  vorm::check_int(a[2], "port");
@@ -85,9 +109,7 @@
                  vorm::check_str(a[4], "password");
                  vorm::check_str(a[5], "database");
                  vorm::check_str(a[6], "unix_socket", true);
-                 check_timeout(a[7], "connect_timeout");
-                 check_timeout(a[8], "read_timeout");
-                 check_timeout(a[9], "write_timeout");
+                 py::dict timeouts = checked_timeouts(a, 7);
                  py::object self = a[0];
                  self.attr("host") = a[1];
                  self.attr("port") = a[2];
@@ -95,9 +117,7 @@
                  self.attr("_password") = a[4];
                  self.attr("database") = a[5];
                  self.attr("unix_socket") = a[6];
-                 self.attr("connect_timeout") = a[7];
-                 self.attr("read_timeout") = a[8];
-                 self.attr("write_timeout") = a[9];
+                 for (auto timeout : timeouts) self.attr(timeout.first) = timeout.second;
                  return py::none();
              });
     c.method("__repr__", {"self"}, "The settings without the password.", [](vorm::Args &a) -> py::object {
@@ -106,10 +126,16 @@
                              py::make_tuple(self.attr("host"), self.attr("port"), self.attr("user"),
                                             self.attr("database"), self.attr("unix_socket")));
     });
-    c.method("with_conn", {"self"},
+    c.method("with_conn", {"self", "*", "connect_timeout=None", "read_timeout=None", "write_timeout=None"},
              "A context manager whose every entry opens a new connection and whose exit closes it; "
-             "errors inside the block pass unchanged.",
-             [](vorm::Args &a) -> py::object { return M["_Connection"](a[0]); });
+             "errors inside the block pass unchanged. A time-out given here (seconds) holds for the "
+             "connections of this call only, in place of the database's own; like those it is an int or "
+             "float greater than 0 and at most 31536000 (a year), and it is checked at this call. None "
+             "keeps the database's own.",
+             [](vorm::Args &a) -> py::object {
+                 py::dict timeouts = checked_timeouts(a, 1, true);
+                 return M["_Connection"](a[0], **timeouts);
+             });
     c.method("safe_read_sql", {"self", "sql", "params", "conn"},
              "Run `sql` on `conn` with every entry of `params` bound to its `%(name)s` placeholder; "
              "a pandas frame of the selected columns in their order.",
